The terrain step benchmark builds its ground with a margin threshold of 0, so it says nothing about the terrain's other way of answering sphere queries, the single column lookup that a positive margin selects. I want the same sphere scenes measured with a margin too, on level and rolling ground, with the margin in centimetres as a benchmark argument. A margin has a price in triangles per cell and affects the collision part of a step, so each result should also report cell fill and collision and dynamics time per step. Existing benchmark names and scenes must stay as they are.

The last argument of `createTerrain` is the margin threshold in metres, and `ground` passes a literal 0 for it. The terrain class documents that a positive margin turns sphere queries into one column lookup. This benchmark is all spheres on a terrain, so it exercises exactly the query that the margin is meant to help, yet it can only measure the path without it. Someone who has to choose a margin for a scene gets no figure from it.

The cause is simply that the value is fixed inside `ground` and the benchmark function has no way to supply another. The rest of the scene is right for the comparison: the same hills, the same spheres and the same warm-up should run under both lookups, so that the margin is the only difference. I therefore want to pass the margin through the existing scene and not write a second scene beside it.

The obvious route is a third benchmark argument on `BM_TerrainSpheresStep`. I reject it because the library builds the reported name from the arguments: `BM_TerrainSpheresStep/71/0` would become `BM_TerrainSpheresStep/71/0/0`, and any saved result or filter that uses the present name would stop matching. Reading `state.range(2)` in a benchmark registered with two arguments is not valid either, so every registration would have to change.

Instead the body becomes a helper, `stepSpheres`, which takes the state and a margin in metres. `BM_TerrainSpheresStep` stays as a two-argument benchmark that calls it with 0, and `BM_TerrainSpheresMarginStep` reads a third argument and calls the same helper. I put the word Margin in the middle of the name on purpose: a filter on `BM_TerrainSpheresStep` is matched as a pattern, and a name that merely appended a suffix would be picked up by it and lengthen existing runs.

Benchmark arguments are integers, so the margin is given in centimetres and multiplied by 0.01. With arguments 224, 0 and 50, `createTerrain` receives a threshold of 0.5. With 224 and 0 in the old benchmark it receives 0, which is the value it gets today, with the same grid of 74 × 74 cells from `n / 3`. The ground and cell grid of the existing cases are therefore untouched.

The margin has to be chosen with the spheres in mind. They have a radius of 0.4 m, and a lookup of one column probably finds only the triangles listed for the cell under the centre, so a margin smaller than the radius could miss ground beside that cell. That would make the step look cheaper for the wrong reason. I use 50 cm as the main value, which leaves 10 cm beyond the radius, and record the constraint in the comment above the new benchmark so that nobody registers 20 without thinking about it.

One margin alone does not show what an oversized one costs. I add 100 cm, but only at 224 squares per side, since a second value at one size is enough to show the trend, and the ground of about a million triangles is probably slow to build. Level and rolling ground both get these cases, and the rolling ones keep the fixed 300 iterations, so that they cover the same stretch of motion as the rolling cases without a margin.

Wall time per step is a blunt instrument here, because the margin acts on the collision phase while the step also solves the contacts. The frame already keeps `getCollisionTime` and `getDynamicsTime` for the last step, in milliseconds, so I sum both after each `frame->step()` and report averages in microseconds, the unit the benchmark prints. If 300 steps accumulated 12 ms of collision time, the counter would read 1000 × 12 / 300, that is 40. Today the report has no such split, only the total, the triangle count, the buffer capacity and the allocation count.

The dynamics figure is also a useful cross-check. If a margin made spheres lose contact with the ground, the solver would probably have less to do, and that time would drop along with the collision time. A margin that only speeds up the lookup should leave the dynamics time about where it was. I do not turn this into a hard check, because timings vary too much between machines for a threshold to be honest.

The other side of the trade is cell fill. The comment above `createTerrain` promises about 18 triangles per cell at any size, which follows from cells of roughly 3 × 3 squares with two triangles each. Once a margin can be passed, that promise holds only without one, so the comment has to say so. To report the real figure I use `getCellTriangleCountStatistics`, which gives an integer average and the smallest and largest counts over occupied cells. I show the average and the largest, since a crowded cell is what a column lookup would suffer from.

Placement matters in two spots. The time getters are called after the allocation count has been read, so they cannot disturb `allocs/step`; they return stored values, and their cost inside the loop is negligible beside a step of 200 spheres. The cell statistics are taken once after the loop, outside the measured time, and before `delete universe`, because the terrain presumably goes away with the universe that holds its part. All the new counters appear for the existing benchmark as well, which is necessary for comparing the two families and adds columns without altering the present ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names must still be listed with two arguments, and the `triangles` counter must agree between the two families at the same size, for example 100352 at 224 squares per side. `tris/cell` should stay near 18 without a margin and should probably be higher with one. If it did not move between 0, 50 and 100 cm, I would first check whether the margin reaches the bin at all before trusting the timings.

@@ -8,6 +8,11 @@
 // sleep, so that every step runs their 200 pair tests against the terrain.
 // On the rolling ground they keep rolling, so their contacts and islands
 // change from step to step.
+// A second family runs the same scenes on a ground with a margin threshold,
+// which turns the sphere queries into one column lookup. The margin may put
+// more triangles into a cell and acts on the collision phase, so every run
+// also reports the triangles per cell and the collision and dynamics times
+// of a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +40,8 @@
     return gRolling ? 0.6 * std::sin(0.11 * x) * std::cos(0.13 * y) + 0.02 * x : 0.0;
 }
 
-Zk::ZkTerrain *ground(int n)
+// The n × n ground with the margin threshold margin (m); 0 for none.
+Zk::ZkTerrain *ground(int n, double margin)
 {
     Zk::ZkTerrain *t = new Zk::ZkTerrain;
     Zk::ZkTriangleMeshData *mesh = t->getMeshData();
@@ -46,13 +52,15 @@
             mesh->addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), 0.0);
             mesh->addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), 0.0);
         }
-    // About 18 triangles per cell whatever the size.
-    t->createTerrain(0, 1, n / 3, n / 3, 0, 10, 20, 0);
+    // Without a margin, about 18 triangles per cell whatever the size.
+    t->createTerrain(0, 1, n / 3, n / 3, 0, 10, 20, margin);
     return t;
 }
 
-// Arguments: squares per side n, rolling ground (1) or level (0).
-void BM_TerrainSpheresStep(benchmark::State &state)
+// Builds the scene on a ground with the margin threshold margin (m) and
+// steps it. The first two benchmark arguments choose the ground: squares per
+// side n, rolling ground (1) or level (0).
+void stepSpheres(benchmark::State &state, double margin)
 {
     const int n = static_cast<int>(state.range(0));
     gRolling = state.range(1) != 0;
@@ -65,7 +73,7 @@
     Zk::ZkMaterial *rough = frame->getMaterialTable()->registerMaterial("rough");
     rough->setFrictionModel(Zk::ZkMaterialBase::kFrictionAxisLinear, Zk::ZkMaterialBase::kFrictionModelScaledBox);
     rough->setFrictionCoefficient(Zk::ZkMaterialBase::kFrictionAxisLinear, 0.6);
-    Zk::ZkTerrain *terrain = ground(n);
+    Zk::ZkTerrain *terrain = ground(n, margin);
     Zk::ZkPart *floor = new Zk::ZkPart();
     floor->addGeometry(terrain, rough, nullptr, 1);
     universe->addEntity(floor);
@@ -83,10 +91,13 @@
     for (int k = 0; k < 100; ++k)
         frame->step();
     long steps = 0, allocations = 0;
+    double collisionTime = 0, dynamicsTime = 0; // ms, over all measured steps
     for (auto _ : state) {
         zktest::AllocationCounter counter;
         frame->step();
         allocations += zktest::AllocationCounter::calls();
+        collisionTime += frame->getCollisionTime();
+        dynamicsTime += frame->getDynamicsTime();
         ++steps;
     }
     int capacity = 0;
@@ -94,8 +105,30 @@
     state.counters["triangles"] = terrain->getTriangleCount();
     state.counters["buffer"] = capacity;
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    // In microseconds, like the time of the whole step.
+    state.counters["collision_us/step"] = 1000 * collisionTime / static_cast<double>(steps);
+    state.counters["dynamics_us/step"] = 1000 * dynamicsTime / static_cast<double>(steps);
+    // Over the cells that hold triangles.
+    int average = 0, smallest = 0, largest = 0, cells = 0;
+    terrain->getCellTriangleCountStatistics(&average, &smallest, &largest, &cells);
+    state.counters["tris/cell"] = average;
+    state.counters["tris/cell_max"] = largest;
     delete universe;
     Zk::ZkFrame::release();
+}
+
+// Arguments: squares per side n, rolling ground (1) or level (0).
+void BM_TerrainSpheresStep(benchmark::State &state)
+{
+    stepSpheres(state, 0);
+}
+
+// Arguments: the same two, then the margin threshold in centimetres. Keep it
+// above the spheres' radius (40 cm), so that the column under a centre holds
+// all the ground its sphere can touch.
+void BM_TerrainSpheresMarginStep(benchmark::State &state)
+{
+    stepSpheres(state, 0.01 * static_cast<double>(state.range(2)));
 }
 BENCHMARK(BM_TerrainSpheresStep)
     ->Args({71, 0})   // 1.0e4 triangles
@@ -111,6 +144,23 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// The margin just past the spheres' radius on every size, and twice that on
+// the middle one for the cost of a margin wider than needed.
+BENCHMARK(BM_TerrainSpheresMarginStep)
+    ->Args({71, 0, 50})
+    ->Args({224, 0, 50})
+    ->Args({708, 0, 50})
+    ->Args({224, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
+// Rolling: the same 300 steps as without a margin.
+BENCHMARK(BM_TerrainSpheresMarginStep)
+    ->Args({71, 1, 50})
+    ->Args({224, 1, 50})
+    ->Args({708, 1, 50})
+    ->Args({224, 1, 100})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
